When part of a sheet is repainted, border lines can vanish along the right and bottom edges of the repainted area. The left or top side of the cell just past the area lies on the area's last pixels. The background wipes it and nothing draws it again. Partial repaints should keep these lines, without painting the contents of cells outside the area.

`Paint` asks the layout for the cells that `area` touches, and it uses that one range, `visible`, for everything: backgrounds, contents and borders. For contents that is right. For borders it is too narrow, because a left or top side is drawn on the last pixel of the cell before it. A cell that starts exactly one pixel past `area` therefore owns a line inside `area`, yet it is not among the `pieces`. `PaintContent` fills the background over that line, and the border pass has no outline from which to restore it.

Take a sheet with the default sizes, 72 pixels per column and 20 per row, where only cell (2, 1) has a thin left side. Repainting `QRect(0, 0, 72, 20)` touches only cell (1, 1). Its background covers x from 0 to 71, the line at x = 71 is wiped, and under the present code it stays white. With the area grown by one pixel to the right and bottom, the border range runs from (1, 1) to (2, 2), so the left side of (2, 1) is drawn at x = 71 again. If the area is `QRect(0, 0, 60, 20)`, the grown rectangle ends at x = 60 and still stays in column 1. That is correct, because x = 71 is not part of the requested area.

I want two ranges: the touched cells for contents and a slightly wider one for borders. Simply growing `area` for everything would be shorter, but it would also paint backgrounds, pictures and texts of cells that the caller did not ask for. On an unclipped painter, those backgrounds would in turn wipe the lines of the next cells. Asking each caller to pass a larger area would spread knowledge of the border geometry outside the painter. Growing by pixels is also better than adding one to the column and row numbers: a hidden row is zero pixels high and never holds a pixel, so one more pixel reaches the next shown row by itself.

The early return must keep testing the original area, so that a rectangle that misses the sheet by one pixel still paints nothing. `OutlineSegments` has to receive the wider range too, otherwise it would cut off the top and bottom sides of the cells added on the right and the left and right sides of the cells added below. Its comment speaks of visible columns and rows, which is no longer exact, so it should refer to the parameter instead. The thin pass still comes before the thick pass, now over the wider set. One side effect is that the added cells draw all their sides, so a painter without a clip also gets some border pixels outside `area`. In the sheet view the paint event probably clips these away.

A test should paint a whole sheet into an image, then repaint the rectangle of one cell whose right and lower neighbours have left and top sides, and expect the pixels within that rectangle to be unchanged. It should cover a thin line, a thick frame and a hidden row in between. It should also check that the middle of a neighbouring cell is left alone.

@@ -66,7 +66,14 @@
     int to;
 };
 
-// The sides of the outline cells of a piece, only within the visible columns and rows.
+// The cells that may draw a side on the area's pixels: those it touches and, as a left or top
+// side lies on the last pixel of the cell before it, those that start one pixel past its right
+// and bottom edges.
+TCellRange CellsBordering(const TSheetLayout& layout, const QRect& area) {
+    return layout.CellsTouching(area.adjusted(0, 0, 1, 1));
+}
+
+// The sides of the outline cells of a piece, only within the columns and rows of `visible`.
 std::vector<TSideSegment> OutlineSegments(const TSheet& sheet, const TSheetLayout& layout,
                                           const TCellRange& piece, const TCellRange& visible) {
     std::vector<TSideSegment> segments;
@@ -306,19 +313,23 @@
     if (visible.col1 == 0) {
         return;
     }
-    const std::vector<TCellRange> pieces = PiecesTouching(sheet, layout, visible);
+    for (const TCellRange& piece : PiecesTouching(sheet, layout, visible)) {
+        const QRect rect = layout.RangeRect(piece);
+        if (!rect.isEmpty()) {
+            PaintContent(painter, sheet, piece, rect);
+        }
+    }
+    // The backgrounds have covered the sides that the next cells draw on the area's last
+    // pixels, so the borders of those cells are drawn again too, but not their contents.
+    const TCellRange bordering = CellsBordering(layout, area);
+    const std::vector<TCellRange> pieces = PiecesTouching(sheet, layout, bordering);
     std::vector<QRect> rects;
     rects.reserve(pieces.size());
-    for (const TCellRange& piece : pieces) {
-        rects.push_back(layout.RangeRect(piece));
-        if (!rects.back().isEmpty()) {
-            PaintContent(painter, sheet, piece, rects.back());
-        }
-    }
     std::vector<std::vector<TSideSegment>> outlines;
     outlines.reserve(pieces.size());
     for (const TCellRange& piece : pieces) {
-        outlines.push_back(OutlineSegments(sheet, layout, piece, visible));
+        rects.push_back(layout.RangeRect(piece));
+        outlines.push_back(OutlineSegments(sheet, layout, piece, bordering));
     }
     for (const bool thick : {false, true}) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
